The engine can look up XInputGetState in the emulated XInput library, but a lookup of XInputEnable finds nothing, so it has no way to silence the pad, for example while its window is in the background. Offer XInputEnable as well. While it is off, a connected pad should read as connected but neutral, with a new packet number at each switch. ResetDeviceInput should turn reporting back on.

GetProcAddress compares procName with "XInputGetState" alone and returns nullptr for any other name, so an engine that looks up XInputEnable gets nothing to call. EmulatedXInputGetState has no notion of muting either. For user 0 with padConnected set and a non-null state, it copies DeviceInput.pad whole. Held buttons and deflected sticks therefore reach the engine even when it wants them ignored, and each reader would have to filter them itself.

I will hand out a second function for the name XInputEnable, and have it set a flag that EmulatedXInputGetState consults. The flag cannot go into DeviceInput, because DeviceInputRecord is declared in the header and this change should stay within the implementation. A file-local bool that starts as true is enough. I also don't want to clear DeviceInput.pad when reporting goes off. The platform layers store the pad through SetEmulatedPad, and the current state has to be there when reporting resumes, without waiting for the next update. So the muting happens on the copy given to the reader, where only Gamepad is zeroed.

The packet number needs care. A reader may compare dwPacketNumber with the last one it saw and skip a state it takes to be unchanged. If the switch left the number alone, such a reader would keep acting on the buttons that were held before the muting. The number therefore rises whenever the flag actually changes, and a repeated call with the same value does nothing. Take a connected pad with dwPacketNumber 1 and wButtons 0x1000, which is XINPUT_GAMEPAD_A. Today the lookup of XInputEnable gives nullptr, and XInputGetState keeps reporting packet 1 with 0x1000. With the new function, a call with FALSE makes XInputGetState return ERROR_SUCCESS with packet 2 and wButtons 0. A following call with TRUE gives packet 3 and 0x1000 again.

The connection check stays ahead of the muting, so a missing pad or another user index still answers ERROR_DEVICE_NOT_CONNECTED whether reporting is on or off. ResetDeviceInput clears DeviceInput with memset, which cannot reach a separate bool, so it has to set the flag to true explicitly. Otherwise one test could leave the pad muted for the next. In GetProcAddress the module and null checks still come first, other names still yield nullptr, and the comment about casting has to cover both signatures. An engine that never looks up XInputEnable gets the same pad states as before.

A test should fetch both functions, set a pad with a button and a stick deflected, and check that switching off gives a neutral Gamepad, ERROR_SUCCESS and a higher packet number. It should also change the pad while reporting is off and expect the newer state after switching on. Two further cases are worth pinning down: repeating the same value leaves the packet number alone, and ResetDeviceInput restores reporting.

@@ -29,18 +29,37 @@
     return *a == *b;
 }
 
+// What XInputEnable last set; on until the engine turns it off, and again after ResetDeviceInput.
+bool PadReportingEnabled = true;
+
 DWORD WINAPI EmulatedXInputGetState(DWORD userIndex, XINPUT_STATE* state) {
     if (userIndex != 0 || DeviceInput.padConnected == 0 || state == nullptr) {
         return ERROR_DEVICE_NOT_CONNECTED;
     }
     *state = DeviceInput.pad;
+    if (!PadReportingEnabled) {
+        // Only the copy is made neutral: the stored state is reported again once enabled.
+        state->Gamepad = XINPUT_GAMEPAD{};
+    }
     return ERROR_SUCCESS;
+}
+
+void WINAPI EmulatedXInputEnable(BOOL enable) {
+    const bool enabled = enable != FALSE;
+    if (enabled == PadReportingEnabled) {
+        return;
+    }
+    PadReportingEnabled = enabled;
+    // The reported buttons may change with the switch, so a reader that skips packets it has
+    // already seen needs a new number.
+    ++DeviceInput.pad.dwPacketNumber;
 }
 
 }  // namespace
 
 void ResetDeviceInput() {
     std::memset(&DeviceInput, 0, sizeof DeviceInput);
+    PadReportingEnabled = true;
 }
 
 bool NoteRawInputRegistration(PCRAWINPUTDEVICE devices, UINT count, UINT size) {
@@ -115,9 +134,16 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
-    if (module != kXInputModule || procName == nullptr || std::strcmp(procName, "XInputGetState") != 0) {
+    if (module != kXInputModule || procName == nullptr) {
         return nullptr;
     }
-    // The caller must cast the pointer back to the signature of XInputGetState before calling it.
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(EmulatedXInputGetState));
+    // The caller must cast the pointer back to the signature of the function it named before
+    // calling it.
+    if (std::strcmp(procName, "XInputGetState") == 0) {
+        return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(EmulatedXInputGetState));
+    }
+    if (std::strcmp(procName, "XInputEnable") == 0) {
+        return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(EmulatedXInputEnable));
+    }
+    return nullptr;
 }
